Once a ping time-out has been reported, the first game message from the server reports a recovery, but the next per-frame check reports the time-out again. While the server keeps sending without answering pings, the two reports alternate with almost every message, and no further keep-alive ping goes out until a ping-back arrives. A recovery brought by game traffic or by a server ping should hold: the server gets a full new time-out span, and keep-alive pings resume one ping interval later. Recovery through a ping-back, the first time-out and the ping intervals stay as they are.

The keep-alive logic rests on three members. `m_PingBase` is the time from which pings are due, `m_PendingPings` counts the keep-alive pings still pending, and `m_Deadline` is the time at which silence becomes a time-out. `checkPingTimeout` sends a ping when fewer than `MaximumPendingPings` are pending and `m_PingBase` plus one `PingInterval` per pending ping has been reached. It then emits `pingTimeoutOccurred` if the time has reached `m_Deadline` and `m_TimedOut` is not set.

The fault is in `handleMessage`. It moves the schedule only for a message that is neither a ping nor a ping-back, and only while `time < m_PingBase`. A time-out happens `TimeoutSpan` after the ping base, so by then that condition is false. The function still clears `m_TimedOut` and emits `pingTimeoutRecovered`, but it leaves `m_Deadline` in the past. The next check finds an expired deadline and a cleared flag, so it reports a time-out again.

Some numbers show it. After a login success at 0, the ping base is 0 and the deadline is 15000. Checks at 0, 5000 and 10000 each send a ping, and the check at 15000 reports the time-out. A game message at 15010 reports the recovery, but the deadline is still 15000, so a check at 15016 reports a second time-out. Another game message at 15020 starts the same pair again. The game session calls `checkPingTimeout` once per frame, so whatever listens to these signals probably flickers for as long as the traffic lasts.

The second half of the fault is less obvious. In that example `m_PendingPings` is 3, which equals `MaximumPendingPings`, so the ping condition in `checkPingTimeout` is false however much time passes. Only a ping-back or a new login gets out of this state. The connection counts as recovered, yet the client no longer asks the server for the answer that would settle the matter. Moving the deadline alone would therefore be half a repair: it would only make the false alternation slower.

So a recovery has to start a new round: no pings pending, a ping base in the near future, and a deadline counted from that base. I take `later(time, PingInterval)` as the new base, because `handleMessage` already gives ordinary game traffic that distance. Starting at `time` itself would send a ping on the next frame, even when the answers to the earlier pings are about to arrive right behind the message that ended the stall.

With the new lines, the game message at 15010 reports the recovery and sets the ping base to 20010 and the deadline to 35010. The check at 15016 reports nothing. If the checks run on time, pings go out at 20010, 25010 and 30010, and a new time-out is due at 35010 if no ping-back has come. A server that sends traffic but answers no ping is thus still reported, because traffic received after the ping base does not move the deadline. It is reported once per round instead of once per message.

A ping-back needs separate treatment. `handlePingBackMessage` already moves the base by `QuietTimeAfterPingBack` and takes one ping off the pending count. If `handleMessage` started a new round for the same message, the count would be 0 before that function lowers it, and the next ping would come earlier than today. For a ping-back at 15010 after the time-out, the base becomes 30010 and the pending count goes from 3 to 2, which makes the next ping due at 40010. I keep that result by leaving ping-backs out of the new round.

A ping from the server is different. `handleMessage` treats it as no reason to bring the next keep-alive ping forward, and that stays so. It does end a time-out, however, and nothing in `handleMessage` renews the deadline for it, so it runs into the same relapse as game traffic. The new round therefore applies to a server ping too, but only when it ends a time-out.

The order in which `handleMessage` and `handlePingBackMessage` run for one message should not matter. I start the new round only if the deadline has actually expired. When a ping-back has already moved the deadline ahead but `m_TimedOut` is still set, a following message only clears the flag and reports the recovery, and game traffic brings the base forward as it does today. The schedule is also updated before `pingTimeoutRecovered` is emitted, so a slot that calls back into the handler finds consistent values.

One more branch in `handleMessage` would fix this, but the same three members are already written by hand in four functions, and the fault comes from one path where they were not written together. Each place that moves `m_PingBase` also repeats the expression for `m_Deadline`. I prefer to state these rules once, in a small helper class in the unnamed namespace, and to let the four functions call it. The next path that touches the schedule then cannot move the base and forget the deadline.

The helper holds references to the existing members, so the class declaration stays as it is and no state is duplicated. References also matter inside `checkPingTimeout`: `ping` emits signals, and a directly connected slot could deliver an answer before `ping` returns. The deadline test that follows must see the values as they are then, as it does today. For the same reason the ping is still counted before it is sent.

`checkPingTimeout` currently assigns `m_Deadline` again whenever a ping is due. That assignment has no effect, because the login, message and ping-back paths all set the deadline to the base plus `TimeoutSpan` whenever they move the base. With the helper doing both in one step it can go, and the times of the pings and of the first time-out do not change.

One consequence is worth knowing. If game traffic ends the time-out and a ping-back follows shortly after, the pending count is already 0 when the ping-back arrives. The next ping is then due at the end of the quiet time instead of two intervals after it. I accept that, since it matches what happens today when game traffic arrives during the quiet time: the pending count is reset there as well.

A test should let the time-out occur, pass in a plain game message, and expect one recovery and no second time-out from the next check. It should then expect no ping just before one interval has passed, a ping at exactly one interval, and a new time-out `TimeoutSpan` after that first ping if no ping-back comes. The same case with a server ping covers the other branch. A third case should recover through a ping-back, with the two handler functions called in either order, and pin the next ping to its present time.

@@ -19,6 +19,63 @@
     return time > std::numeric_limits<qint64>::max() - span ? std::numeric_limits<qint64>::max() : time + span;
 }
 
+/// The rules of the keep-alive schedule, over the members of the handler that hold it: the
+/// deadline is always counted from the ping base, so the two are only moved together.
+class TKeepAliveSchedule
+{
+public:
+    TKeepAliveSchedule(qint64 &pingBase, qint64 &deadline, unsigned &pendingPings)
+        : m_PingBase(pingBase)
+        , m_Deadline(deadline)
+        , m_PendingPings(pendingPings)
+    {
+    }
+
+    /// From the ping base on, one ping is due every interval, until as many as allowed are pending.
+    bool isPingDue(qint64 time) const
+    {
+        return m_PendingPings < MaximumPendingPings && time >= later(m_PingBase, m_PendingPings * PingInterval);
+    }
+
+    /// The whole span after the ping base went by without a ping-back.
+    bool isExpired(qint64 time) const { return time >= m_Deadline; }
+
+    void countPing() { ++m_PendingPings; }
+
+    /// A new round: no ping is pending, and the first is due at the ping base.
+    void restart(qint64 pingBase)
+    {
+        m_PendingPings = 0;
+        moveTo(pingBase);
+    }
+
+    /// Makes the next ping due in one interval at the latest; nothing where pings are due already.
+    void pullForward(qint64 time)
+    {
+        if (time < m_PingBase) {
+            restart(std::min(m_PingBase, later(time, PingInterval)));
+        }
+    }
+
+    /// A ping-back came: one ping less is pending, and no other is due for a while.
+    void acceptPingBack(qint64 time)
+    {
+        m_PendingPings = m_PendingPings <= 1 ? 0 : m_PendingPings - 1;
+        moveTo(later(time, QuietTimeAfterPingBack));
+    }
+
+private:
+    void moveTo(qint64 pingBase)
+    {
+        m_PingBase = pingBase;
+        m_Deadline = later(pingBase, TimeoutSpan);
+    }
+
+    qint64 &m_PingBase;
+    qint64 &m_Deadline;
+    unsigned &m_PendingPings;
+};
+
 } // namespace
 
 TNetworkQualityProtocolMessageHandler::TNetworkQualityProtocolMessageHandler(
@@ -37,16 +94,16 @@
 void TNetworkQualityProtocolMessageHandler::checkPingTimeout()
 {
     const qint64 time = now();
-    if (m_PendingPings < MaximumPendingPings && time >= later(m_PingBase, m_PendingPings * PingInterval)) {
-        m_Deadline = later(m_PingBase, TimeoutSpan);
-        ++m_PendingPings;
+    TKeepAliveSchedule schedule(m_PingBase, m_Deadline, m_PendingPings);
+    if (schedule.isPingDue(time)) {
+        schedule.countPing();
         if (!ping(time, false)) {
             // The connection is kept alive whatever else was pinged: this one goes out all the
             // same, and its answer is told from the others by its place among them.
             pingBehindTheOthers(time);
         }
     }
-    if (time >= m_Deadline && !m_TimedOut) {
+    if (schedule.isExpired(time) && !m_TimedOut) {
         m_TimedOut = true;
         Q_EMIT pingTimeoutOccurred();
     }
@@ -58,32 +115,37 @@
         return;
     }
     const qint64 time = now();
-    const bool isPing = message->HasExtension(proto::GameserverMessagePing::payload) ||
-                        message->HasExtension(proto::GameserverMessagePingBack::payload);
-    // Game traffic shows the server is alive, but only a ping-back proves it answers: the
-    // next ping comes sooner, not later.
-    if (!isPing && time < m_PingBase) {
-        m_PingBase = std::min(m_PingBase, later(time, PingInterval));
-        m_PendingPings = 0;
-        m_Deadline = later(m_PingBase, TimeoutSpan);
-    }
-    if (m_TimedOut) {
-        m_TimedOut = false;
-        Q_EMIT pingTimeoutRecovered();
-    }
+    const bool isPingBack = message->HasExtension(proto::GameserverMessagePingBack::payload);
+    const bool isPing = isPingBack || message->HasExtension(proto::GameserverMessagePing::payload);
+    TKeepAliveSchedule schedule(m_PingBase, m_Deadline, m_PendingPings);
+    if (!isPing) {
+        // Game traffic shows the server is alive, but only a ping-back proves it answers: the
+        // next ping comes sooner, not later.
+        schedule.pullForward(time);
+    }
+    if (!m_TimedOut) {
+        return;
+    }
+    m_TimedOut = false;
+    if (!isPingBack && schedule.isExpired(time)) {
+        // The server is back, but the deadline it missed is still behind us: without a new round
+        // the next check would report the time-out again, and no more pings would go out. A
+        // ping-back moves the schedule in its own handler.
+        schedule.restart(later(time, PingInterval));
+    }
+    Q_EMIT pingTimeoutRecovered();
 }
 
 void TNetworkQualityProtocolMessageHandler::handleLoginSuccessMessage(const proto::GameserverMessageLoginSuccess &)
 {
     const qint64 time = now();
-    m_PendingPings = 0;
+    // The first ping is due at once.
+    TKeepAliveSchedule(m_PingBase, m_Deadline, m_PendingPings).restart(time);
     // Pings of a connection before are answered on it, if at all.
     m_OutstandingPings.clear();
     m_AnswersOfEndedPings = 0;
     m_AnswersOfPingsBehind = 0;
     m_RoundTripTime = 0;
-    m_PingBase = time;
-    m_Deadline = later(time, TimeoutSpan);
     m_TimedOut = false;
 }
 
@@ -95,9 +157,7 @@
 void TNetworkQualityProtocolMessageHandler::handlePingBackMessage(const proto::GameserverMessagePingBack &)
 {
     const qint64 time = now();
-    m_PingBase = later(time, QuietTimeAfterPingBack);
-    m_Deadline = later(m_PingBase, TimeoutSpan);
-    m_PendingPings = m_PendingPings <= 1 ? 0 : m_PendingPings - 1;
+    TKeepAliveSchedule(m_PingBase, m_Deadline, m_PendingPings).acceptPingBack(time);
     if (m_AnswersOfPingsBehind > 0) {
         // The answer of a ping sent right behind the one answered before.
         --m_AnswersOfPingsBehind;
